The contest rules validation tests prove less than they seem to. In FieldTests the empty club name rows share one error object, so a refusal that gives no reason could still pass on text left by the row before. Several limits are also checked on one side only: grid locators of 4 and 8 characters never pass, the zone range is not tested at its ends, and the exchange order is tried along a single path. Each refusal in FieldTests should stand on its own error, and these limits should be pinned from both sides, without losing any present check.

FieldTests is one long test that covers grid length, club names, empty fields and the promise that a passing validator leaves the error alone. All of these blocks work on the same qso, and every refusal before the last block writes into the same error. That makes the blocks depend on each other in ways that have nothing to do with the rules.

The clearest weakness is in the club rows. The statuses "n", "" and "M" are all expected to be refused with "Empty value without non-member status". Because error is declared at the top of the test, the text written for "n" is still there when "" and "M" are tried.

Take status "M" as an example. If isValidClubName returned false for it and wrote nothing, recoverySuggestion would still hold the sentence from the "n" row, and the comparison would succeed. With an error made inside the loop, recoverySuggestion starts without that sentence, so the same fault would fail on the row for "M". The expected verdicts for the four statuses stay as they are.

The grid block has a different gap. Its comment says that the locator type fixes the exact length at 4, 6 or 8 characters, but the only grid that ever passes is JO62qm under type 1. Types 0 and 2 are tested by refusals alone, so a rule that refused every grid under those two types would satisfy the test. Nothing too long is tried under type 1 either.

I turn the grid block into a table of type, grid and outcome. JO62 passes under type 0, and JO62qm52 passes under type 2 but is refused under type 1 with "Expecting 6 characters". The odd spelling "Expecting 8 Characters" and the bare "6" for type 9 are texts that the present test already pins, so I carry them over unchanged.

To run such tables I want one helper that takes a pointer to a validator, makes a fresh QLError and hands both to check. MalformedFieldsNameWhatTheyHold already does this by hand in its loop, and it also repeats the call with a null pointer to see that the verdict does not depend on the error. Moving those steps into the helper gives the grid and empty-field tables the same treatment. The alternative is to reset the shared error between blocks, but that relies on every later author remembering to do it.

The pointer type needs some care. MalformedFieldsNameWhatTheyHold calls it Test, which is fine as a local alias. At namespace scope, a TEST_F body would find the class name inherited from ::testing::Test first, so the shared alias gets a name of its own. The helper takes the rules by reference, so the note about a shared pointer having no operator for calling through a pointer to member is no longer needed.

The empty-field checks become a table that runs twice, before and after setReceivedInfoTip("State"). Today info is tried both ways, while zone, name and serial are tried only after the tip is set. The second pass expects "Expecting State" for info and "Empty value" for the other three, which states outright that the tip concerns the info field alone.

ExchangeTestsRunInTheLayoutOrder fills the sent report, the received report and the info in turn, so it only sees states where all earlier fields are present and all later ones are missing. I replace that path with all eight combinations. For example, with the received report and the info filled but the sent report missing, the title must be "Invalid Sent Report: ". The present lines never try that state. The four states on the old path remain among the eight, and the closing check with no active fields stays.

Zones deserve both ends of their range. The malformed rows refuse 1414 and 4X with "is not an ITU zone (1 to 90)", but they say nothing about 90, 91 or 0. The rules header describes a zone number as a whole number from 1 to the maximum for the contest, names "0" as a text that is no zone, and gives "a CQ zone (1 to 40)" as the wording for the other kind. So 41 is refused under kind 0 with "41 is not a CQ zone (1 to 40)" and passes under kind 1. I set the kind explicitly in each row instead of relying on what the generic contest starts with.

The reports and precedences follow the same reasoning. The received side refuses 59X and 699 while the sent side refuses only 5, so I give each side the refusals that it lacks, along with 59 as a sent report that passes. The precedence refusal lists A, B, M, Q, S and U, but only "a" is seen to pass. Running each listed letter in both cases ties the message to the behaviour.

Some smaller tables gain their missing counterparts. A 40m category allows a 40 m QSO and refuses a 20 m one with both bands named, the reverse of the present 20m rows. DJ5XX is refused when DL is excluded, because the fake country data gives the DJ prefix the code DL, which shows that the exclusion works by country and not by the letters of the call. Germany has CQ zone 14 and ITU zone 28 in the same data, so each number must match under one kind and fail under the other.

The remaining contrasts concern time and counties. General logging is checked only with 1999, so I add a year far ahead and ask the generic rules about the same times, since they must call both outside. The middle of the mandatory break is refused, while a time a day after the start and the last second before the end are accepted. I leave the exact end instant out, because the present rows do not settle whether it belongs to the period. BRX, good as a sent county, is refused as a received one, and the age for 1960 goes from 65 to 66 once the fake clock reaches the new year in UTC.

What I must avoid is expecting anything the program does not already promise. I leave the title of the club name refusal unpinned, since the present test compares only its detail, and I do not guess whether DX is accepted as a sent county. Apart from that, the added expectations restate a rule that a comment, a message or the fake data already gives, so they should hold without any change to the rules themselves.

@@ -53,6 +53,18 @@
         // 1.
         EXPECT_EQ(error.code, 0) << what;
     }
+}
+
+using FieldTest = bool (ContestRulesBase::*)(const TransientQso&, QLError*) const;
+
+// Runs one validator with an error of its own, so that no check can pass on a text that an earlier
+// refusal left behind. Leaving out the error must not change the verdict.
+void checkField(const ContestRulesBase& rules, FieldTest test, const TransientQso& qso, const Expect& e,
+                const char* what)
+{
+    QLError error;
+    check((rules.*test)(qso, &error), error, e, what);
+    EXPECT_EQ((rules.*test)(qso, nullptr), e.ok) << what;
 }
 } // namespace
 
@@ -82,10 +94,26 @@
          "20m",
          false,
          {false, "Wrong band:", "The category band is 20m and the QSO band is 40m."}},
+        {"category 40m on 40 m", "DL1ABC", 7025000, "CW", "40m", false, {true, {}, {}}},
+        {"category 40m on 20 m",
+         "DL1ABC",
+         14025000,
+         "CW",
+         "40m",
+         false,
+         {false, "Wrong band:", "The category band is 40m and the QSO band is 20m."}},
         {"three bands", "DL1ABC", 7025000, "CW", "Three Bands", false, {true, {}, {}}},
         {"excluded before band",
          "DL1ABC",
          10110000,
+         "CW",
+         "All",
+         true,
+         {false, "Invalid QSO:", "QSOs with country code DL have no value."}},
+        // The country counts and not the letters of the call: DJ is another prefix of DL.
+        {"excluded by another prefix",
+         "DJ5XX",
+         14025000,
          "CW",
          "All",
          true,
@@ -117,28 +145,35 @@
     }
 }
 
-TEST_F(Validation, FieldTests)
-{
-    auto qso = makeQso("DL1ABC");
-    QLError error;
-
-    // The locator type fixes the exact length: 0 asks for 4 characters, 1 for 6 and 2 for 8.
-    rules->setGridLocatorType(1);
-    qso.receivedExchange.setGrid("JO62");
-    check(rules->isValidGrid(qso, &error), error, {false, "Invalid Grid length: ", "Expecting 6 characters"},
-          "grid 6");
-    qso.receivedExchange.setGrid("JO62qm");
-    EXPECT_TRUE(rules->isValidGrid(qso));
-    rules->setGridLocatorType(2);
-    check(rules->isValidGrid(qso, &error), error, {false, "Invalid Grid length: ", "Expecting 8 Characters"},
-          "grid 8");
-    // Too long is refused as well: JO62qm fails where 4 characters are expected.
-    rules->setGridLocatorType(0);
-    check(rules->isValidGrid(qso, &error), error, {false, "Invalid Grid length: ", "Expecting 4 characters"},
-          "grid 4");
-    rules->setGridLocatorType(9);
-    check(rules->isValidGrid(qso, &error), error, {false, "Invalid Grid length: ", "6"}, "grid other");
-
+TEST_F(Validation, GridLengthFollowsTheLocatorType)
+{
+    // The locator type fixes the exact length: 0 asks for 4 characters, 1 for 6 and 2 for 8. Too
+    // long is refused as well as too short.
+    struct Case {
+        const char* what;
+        int type;
+        QString grid;
+        Expect expect;
+    } cases[] = {
+        {"4 where 4 are due", 0, "JO62", {true, {}, {}}},
+        {"6 where 4 are due", 0, "JO62qm", {false, "Invalid Grid length: ", "Expecting 4 characters"}},
+        {"4 where 6 are due", 1, "JO62", {false, "Invalid Grid length: ", "Expecting 6 characters"}},
+        {"6 where 6 are due", 1, "JO62qm", {true, {}, {}}},
+        {"8 where 6 are due", 1, "JO62qm52", {false, "Invalid Grid length: ", "Expecting 6 characters"}},
+        {"6 where 8 are due", 2, "JO62qm", {false, "Invalid Grid length: ", "Expecting 8 Characters"}},
+        {"8 where 8 are due", 2, "JO62qm52", {true, {}, {}}},
+        {"type without a length", 9, "JO62qm", {false, "Invalid Grid length: ", "6"}},
+    };
+    for (const Case& c : cases) {
+        rules->setGridLocatorType(c.type);
+        auto qso = makeQso("DL1ABC");
+        qso.receivedExchange.setGrid(c.grid);
+        checkField(*rules, &ContestRulesBase::isValidGrid, qso, c.expect, c.what);
+    }
+}
+
+TEST_F(Validation, EmptyClubNameNeedsTheNonMemberStatus)
+{
     // An empty club name passes with the status "N" alone. The match is exact, so the small "n" is
     // refused.
     struct Club {
@@ -146,23 +181,46 @@
         bool ok;
     } clubs[] = {{"N", true}, {"n", false}, {"", false}, {"M", false}};
     for (const Club& c : clubs) {
+        auto qso = makeQso("DL1ABC");
         qso.receivedExchange.setClubName("");
         qso.receivedExchange.setClubStatus(c.status);
+        // All refusals here carry the same text, so an error kept from the row before would hide a
+        // refusal that gives no reason.
+        QLError error;
         EXPECT_EQ(rules->isValidClubName(qso, &error), c.ok) << c.status;
         if (!c.ok) {
-            EXPECT_EQ(error.recoverySuggestion, "Empty value without non-member status");
+            EXPECT_EQ(error.recoverySuggestion, "Empty value without non-member status") << c.status;
         }
     }
-
+}
+
+TEST_F(Validation, EmptyFieldsAreRefusedByName)
+{
+    struct Case {
+        const char* what;
+        FieldTest test;
+        QString title;
+        // The detail once a tip for the info is set; before that it is "Empty value" in every row.
+        QString detailWithTip;
+    } cases[] = {
+        {"info", &ContestRulesBase::isValidInfo, "Invalid Info: ", "Expecting State"},
+        {"zone", &ContestRulesBase::isValidZone, "Invalid Zone: ", "Empty value"},
+        {"name", &ContestRulesBase::isValidName, "Invalid Name: ", "Empty value"},
+        {"serial", &ContestRulesBase::isValidSerial, "Invalid Serial: ", "Empty value"},
+    };
+    auto qso = makeQso("DL1ABC");
     qso.receivedExchange.setInfo("");
-    check(rules->isValidInfo(qso, &error), error, {false, "Invalid Info: ", "Empty value"}, "info");
-    // Once a tip is set, the refusal names what is expected: "Empty value" becomes "Expecting
-    // State".
+    for (const Case& c : cases)
+        checkField(*rules, c.test, qso, {false, c.title, "Empty value"}, c.what);
+    // The tip names what is expected in the info and leaves the other fields alone.
     rules->setReceivedInfoTip("State");
-    check(rules->isValidInfo(qso, &error), error, {false, "Invalid Info: ", "Expecting State"}, "info tip");
-    check(rules->isValidZone(qso, &error), error, {false, "Invalid Zone: ", "Empty value"}, "zone");
-    check(rules->isValidName(qso, &error), error, {false, "Invalid Name: ", "Empty value"}, "name");
-    check(rules->isValidSerial(qso, &error), error, {false, "Invalid Serial: ", "Empty value"}, "serial");
+    for (const Case& c : cases)
+        checkField(*rules, c.test, qso, {false, c.title, c.detailWithTip}, c.what);
+}
+
+TEST_F(Validation, PassingTestLeavesTheErrorAlone)
+{
+    const auto qso = makeQso("DL1ABC");
 
     // A test that passes writes nothing, so an old text stays in the error. Callers must go by the
     // returned bool, not by whether the error has text.
@@ -177,13 +235,12 @@
 // a well-formed one passes either way.
 TEST_F(Validation, MalformedFieldsNameWhatTheyHold)
 {
-    using Test = bool (ContestRulesBase::*)(const TransientQso&, QLError*) const;
     using Set = void (Exchange::*)(const QString&);
     // Pointers to members let one table drive many validators: "set" picks the field, "sent" the
     // exchange it belongs to, and "test" the validator to run.
     struct Case {
         const char* what;
-        Test test;
+        FieldTest test;
         bool sent;
         Set set;
         // Reports may have two or three digits, so "59" and "599" pass, but "5", "59X" and "699"
@@ -212,6 +269,25 @@
          "5",
          {false, "Invalid Sent Report: ", "5 is not a signal report"}},
         {"sent 579", &ContestRulesBase::isValidSentReport, true, &Exchange::setReport, "579", {true, {}, {}}},
+        {"sent 59", &ContestRulesBase::isValidSentReport, true, &Exchange::setReport, "59", {true, {}, {}}},
+        {"sent 59X",
+         &ContestRulesBase::isValidSentReport,
+         true,
+         &Exchange::setReport,
+         "59X",
+         {false, "Invalid Sent Report: ", "59X is not a signal report"}},
+        {"sent 699",
+         &ContestRulesBase::isValidSentReport,
+         true,
+         &Exchange::setReport,
+         "699",
+         {false, "Invalid Sent Report: ", "699 is not a signal report"}},
+        {"received 5",
+         &ContestRulesBase::isValidReceivedReport,
+         false,
+         &Exchange::setReport,
+         "5",
+         {false, "Invalid Received Report: ", "5 is not a signal report"}},
         {"zone 14", &ContestRulesBase::isValidZone, false, &Exchange::setZone, "14", {true, {}, {}}},
         {"zone 1414",
          &ContestRulesBase::isValidZone,
@@ -259,33 +335,87 @@
         // tested.
         TransientQso qso = makeQso("DL1ABC");
         ((c.sent ? qso.sentExchange : qso.receivedExchange).*c.set)(c.text);
+        checkField(*rules, c.test, qso, c.expect, c.what);
+    }
+}
+
+TEST_F(Validation, ZoneRangeFollowsTheZoneKind)
+{
+    // Kind 0 has the CQ zones and kind 1 the ITU zones, so 41 is a zone under kind 1 alone. Both
+    // ends of each range belong to it.
+    struct Case {
+        const char* what;
+        int kind;
+        QString zone;
+        Expect expect;
+    } cases[] = {
+        {"CQ 0", 0, "0", {false, "Invalid Zone: ", "0 is not a CQ zone (1 to 40)"}},
+        {"CQ 1", 0, "1", {true, {}, {}}},
+        {"CQ 40", 0, "40", {true, {}, {}}},
+        {"CQ 41", 0, "41", {false, "Invalid Zone: ", "41 is not a CQ zone (1 to 40)"}},
+        {"ITU 0", 1, "0", {false, "Invalid Zone: ", "0 is not an ITU zone (1 to 90)"}},
+        {"ITU 1", 1, "1", {true, {}, {}}},
+        {"ITU 41", 1, "41", {true, {}, {}}},
+        {"ITU 90", 1, "90", {true, {}, {}}},
+        {"ITU 91", 1, "91", {false, "Invalid Zone: ", "91 is not an ITU zone (1 to 90)"}},
+    };
+    for (const Case& c : cases) {
+        rules->setZoneKind(c.kind);
+        auto qso = makeQso("DL1ABC");
+        qso.receivedExchange.setZone(c.zone);
+        checkField(*rules, &ContestRulesBase::isValidZone, qso, c.expect, c.what);
+    }
+}
+
+TEST_F(Validation, EachListedPrecedencePasses)
+{
+    // The letters that the refusal of a precedence lists, large and small.
+    const QString letters = "ABMQSUabmqsu";
+    for (const QChar letter : letters) {
+        const QString text(letter);
+        auto qso = makeQso("DL1ABC");
+        qso.receivedExchange.setPrecedence(text);
+        checkField(*rules, &ContestRulesBase::isValidPrecedence, qso, {true, {}, {}}, qPrintable(text));
+    }
+}
+
+TEST_F(Validation, ExchangeTestsRunInTheLayoutOrder)
+{
+    // The order is sent report, received report, then info. The rows are all the ways to fill the
+    // three, and the first one missing is named, whatever is missing after it.
+    struct Case {
+        const char* filled;
+        bool sent;
+        bool received;
+        bool info;
+        // Empty for a complete exchange.
+        QString title;
+    } cases[] = {
+        {"nothing", false, false, false, "Invalid Sent Report: "},
+        {"info", false, false, true, "Invalid Sent Report: "},
+        {"received", false, true, false, "Invalid Sent Report: "},
+        {"received and info", false, true, true, "Invalid Sent Report: "},
+        {"sent", true, false, false, "Invalid Received Report: "},
+        {"sent and info", true, false, true, "Invalid Received Report: "},
+        {"sent and received", true, true, false, "Invalid Info: "},
+        {"everything", true, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        // Made bare and not with makeQso, which fills in the reports, so that they can be missing.
+        TransientQso qso;
+        qso.receivedExchange.setCall("DL1ABC");
+        if (c.sent)
+            qso.sentExchange.setReport("599");
+        if (c.received)
+            qso.receivedExchange.setReport("599");
+        if (c.info)
+            qso.receivedExchange.setInfo("NY");
         QLError error;
-        // The rules are dereferenced first because a shared pointer has no operator for calling
-        // through a pointer to member.
-        check(((*rules).*c.test)(qso, &error), error, c.expect, c.what);
-        EXPECT_EQ(((*rules).*c.test)(qso, nullptr), c.expect.ok) << c.what;
-    }
-}
-
-TEST_F(Validation, ExchangeTestsRunInTheLayoutOrder)
-{
-    // Made bare and not with makeQso, which fills in the reports, so that the fields can be found
-    // missing one after another.
-    TransientQso qso;
-    qso.receivedExchange.setCall("DL1ABC");
-    QLError error;
-    EXPECT_FALSE(rules->isExchangeComplete(qso, &error));
-    EXPECT_EQ(error.description, "Invalid Sent Report: ");
-    // Filling the field just refused moves the failure on to the next: sent report, received
-    // report, then info.
-    qso.sentExchange.setReport("599");
-    EXPECT_FALSE(rules->isExchangeComplete(qso, &error));
-    EXPECT_EQ(error.description, "Invalid Received Report: ");
-    qso.receivedExchange.setReport("599");
-    EXPECT_FALSE(rules->isExchangeComplete(qso, &error));
-    EXPECT_EQ(error.description, "Invalid Info: ");
-    qso.receivedExchange.setInfo("NY");
-    EXPECT_TRUE(rules->isExchangeComplete(qso, &error));
+        EXPECT_EQ(rules->isExchangeComplete(qso, &error), c.title.isEmpty()) << c.filled;
+        if (!c.title.isEmpty()) {
+            EXPECT_EQ(error.description, c.title) << c.filled;
+        }
+    }
     // With no active fields there is nothing to check, and even a QSO without a call is complete.
     rules->setActiveQsoEntryFieldTags({});
     EXPECT_TRUE(rules->isExchangeComplete(TransientQso()));
@@ -297,11 +427,16 @@
     auto qso = makeQso("DL1ABC");
     // The info is empty here, which the generic contest above refuses.
     EXPECT_TRUE(general->isExchangeComplete(qso));
-    // The period given starts and ends at the present, and 1999 lies far before it. General
-    // logging still does not count the time as outside.
-    EXPECT_FALSE(
-        general->isOutsideContestPeriod(QDateTime(QDate(1999, 1, 1), QTime(0, 0), Qt::UTC),
-                                        {QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc()}));
+    EXPECT_FALSE(rules->isExchangeComplete(qso));
+    // The period given starts and ends at the present; 1999 lies far before it and 2199 far after.
+    // General logging still does not count the times as outside, while the generic contest does.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const ContestPeriod period{now, now};
+    for (const int year : {1999, 2199}) {
+        const QDateTime time(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+        EXPECT_FALSE(general->isOutsideContestPeriod(time, period)) << year;
+        EXPECT_TRUE(rules->isOutsideContestPeriod(time, period)) << year;
+    }
 }
 
 TEST_F(Validation, ZonesMatchTheCountryByValue)
@@ -318,6 +453,9 @@
     } cases[] = {
         {"N2QXZ", "8", 1, true}, {"N2QXZ", "08", 1, true}, {"N2QXZ", "5", 1, false}, {"N2QXZ", "5", 0, true},
         {"N2QXZ", "", 1, true},  {"ZZ1ZZ", "0", 1, true},  {"ZZ1ZZ", "3", 1, false}, {"N2QXZ", "8", 4, false},
+        // Germany is in CQ zone 14 and ITU zone 28, and each number is wrong under the other kind.
+        {"DL1ABC", "14", 0, true}, {"DL1ABC", "28", 0, false},
+        {"DL1ABC", "28", 1, true}, {"DL1ABC", "14", 1, false},
     };
     for (const Case& c : cases) {
         rules->setZoneKind(c.kind);
@@ -354,8 +492,12 @@
         {start, {}},
         {start.addSecs(8 * 3600 - 1), {}},
         {start.addSecs(8 * 3600), "Inside a mandatory off period."},
+        {start.addSecs(12 * 3600), "Inside a mandatory off period."},
         {start.addSecs(16 * 3600), "Inside a mandatory off period."},
         {start.addSecs(16 * 3600 + 1), {}},
+        // The break is not repeated on the second day.
+        {start.addSecs(36 * 3600), {}},
+        {start.addSecs(48 * 3600 - 1), {}},
         {start.addSecs(48 * 3600 + 1), "After the end date."},
     };
     for (const Case& c : cases) {
@@ -393,6 +535,12 @@
     EXPECT_TRUE(rules->isValidSentCountyCode("BRX"));
     EXPECT_FALSE(rules->isValidSentCountyCode("ALB", &error));
     EXPECT_EQ(error.recoverySuggestion, "ALB is not a valid sent county code for Generic Info Contest.");
+    // The other way round as well: "BRX" is good as a sent code and refused as a received one.
+    QLError receivedError;
+    EXPECT_FALSE(rules->isValidCountyCode("BRX", &receivedError));
+    EXPECT_EQ(receivedError.description, "Unknown county:");
+    EXPECT_EQ(receivedError.recoverySuggestion,
+              "BRX is not a valid received county code for Generic Info Contest.");
 
     rules->setRegionMultipliers(
         std::make_shared<RegionTable>(RegionTables::build({{u"NY", u"New York", nullptr}})));
@@ -420,4 +568,7 @@
     EXPECT_EQ(ContestRulesBase::overrideARRLSectionValue("MAR", "VY2XX"), "PE");
     EXPECT_EQ(ContestRulesBase::overrideARRLSectionValue("MAR", "K1XX"), "MAR");
     EXPECT_EQ(ContestRulesBase::overideAABirthYear("1960"), "65");
-}
+    // An hour later the new year has begun in UTC, and the age goes up with it.
+    profile.clock().setNow(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(ContestRulesBase::overideAABirthYear("1960"), "66");
+}
